A stream that waits for its producer is meant never to skip sound, yet a read asking for more frames than the stream may queue ahead comes back short, even when the producer is fast and has plenty more to give. The mixer then plays a gap in the middle of the sound. Such a read should deliver the full number of frames, unless the stream ends, is cancelled, or the producer fails to keep up within the existing time limit for one read. Streams that play silence on underrun should keep returning at once with whatever is queued.

The problem sits in mixInto, in the branch for Underrun::WaitForProducer. It computes want as the smaller of frames and ahead_, waits once until that many frames are queued, takes what is there and returns. If frames is no larger than ahead_, that one wait covers the whole read. If frames is larger, the read normally ends with whatever the queue held at that moment, although the producer has neither finished nor fallen behind.

The cap on want is right in itself, and its comment gives the reason. The producer may stop at ahead_ frames, because write blocks while the queue holds that many, so waiting for more would only run into the timeout. The mistake is to treat one full queue as the end of the read. As soon as the reader takes those frames, the producer has room again and can supply the rest, but by then mixInto has already returned.

The consequence is audible. The mixer calls mixInto with its accumulator and a frame count and ignores the returned value, so a short read is simply a stretch of the block to which this stream adds nothing. The header promises that a waiting stream never skips anything, short of a producer that takes longer than kProducerWaitMs. A queue bound that is small compared with the block breaks that promise with a perfectly healthy producer.

Take ahead_ at 1000, a producer that writes blocks of 300 frames, and a read of 2500. The check for room in write happens before a block goes in, so the queue grows through 300, 600 and 900 to 1200, and the next write then blocks. Today want is 1000, the wait ends at 1200 queued frames, mixInto takes those 1200 and returns 1200. The other 1300 frames of the block stay silent, although the producer could have written them almost immediately.

I want mixInto to loop instead. Each round waits for the smaller of the frames still missing and ahead_, takes what is queued, notifies the producer, and goes on to the next round if anything is missing. In the example the first round takes 1200 and leaves 1300 to fetch, so want is 1000 again. The queue refills to 1200 and the second round brings the total to 2400. The third round needs only 100, is satisfied by the next block of 300, and the read returns 2500.

One alternative is to raise the bound, either by letting write run further ahead while a large read is pending or by enlarging ahead_ to the size of the read. The first needs shared state about the pending read, which means a new member in the class, and ahead_ is const. Both would also weaken the purpose of the bound, which is that a long sound never lies in memory whole. Draining the queue in rounds keeps the bound as it is and needs no new state beyond the local variables of one call.

The time limit needs care. If every round had its own wait of kProducerWaitMs, a slow producer could hold the mixer for several times 2000 ms in a single read, and the header allows at most that much per read. I therefore fix one deadline before the loop and use wait_until against it in every round. A round that reaches the deadline still takes what is queued, and then the loop stops.

This does change the timing in one case. Suppose the producer of the example delivers its 1200 frames after 500 ms and then stalls. At present the read returns 1200 at that point. With the loop it waits for more until the deadline and returns the same 1200 after 2000 ms. That is the behaviour already chosen for a waiting stream that falls short of want, so I consider it consistent, but a caller would notice it.

The loop must also stop when the stream ends. After finish no more frames arrive, so the round that sees done_ takes everything that can still be taken and must be the last. The same goes for cancelled_, since the buffer is empty by then and the round takes nothing. A read that is cancelled between two rounds returns the frames it has already mixed, which is honest, because they are in acc. The three reasons to stop collapse into one flag: another round follows only if the wait succeeded and neither done_ nor cancelled_ is set.

Progress also has to be certain, since a round that takes nothing could otherwise spin while holding the mutex. When the wait succeeds on a stream that is still running, at least want frames are queued, and want is at least 1 because the loop runs only while frames are missing and the constructor raises ahead_ to at least 1. The comment on the constructor explains that minimum by write alone, so it should mention the read as well. The notification has to come inside the loop, before the next wait, because the producer may be blocked in write until it hears that there is room.

Streams with Underrun::PlaySilence must not gain a wait. They go through the loop body exactly once, skip the wait, take the smaller of frames and the queued amount, and return that, as they do now. For a waiting stream where frames fits within ahead_, the first successful round already covers the whole request, so the returned count and the order of samples do not change either.

The accounting stays consistent between rounds. read_ goes up by the same amount that leaves buffer_, and both happen under the lock before the next wait can release it. A call to remainingFrames from another thread during a long read therefore sees a matching pair, and its maximum of the buffered frames and expected_ minus read_ stays meaningful.

To keep the loop readable I move the mixing of queued samples into a file-local mixFront, which adds to acc, erases what it used and returns the count. The conversion from samples to whole frames is spelled out in write, mixInto, remainingFrames and bufferedFrames, so it becomes framesIn, and the bound and the loop measure the queue in the same way. The deadline comes from producerDeadline, which hasMore uses too, so both waits on the producer follow one limit. The limit in hasMore and its condition do not change. None of this touches the header, though the file should include deque itself now that it names the type.

A test should build a waiting stream with ahead_ at 1000, let the producer write ten numbered blocks of 300, and read 2500 frames. It should expect exactly 2500 and check the samples in order, which would catch a wrong offset into acc in the second round. A second read of 2500 should then return the last 500, as the stream has ended. A companion case with PlaySilence should show that a read larger than the queue still returns just the queued frames, and cancelling from another thread during a long read should end it well before the deadline.

@@ -3,15 +3,49 @@
  * the queue is full, mixInto takes frames from its front, and each wakes the other through the one
  * condition variable. The stream ends by finish, which leaves the queued frames to be played, or
  * by cancel, which drops them; both flags stay set for good.
+ *
+ * A reader that waits for its producer may ask for more frames than the queue holds at once: it
+ * empties the queue, lets the producer fill it again, and goes on until it has them all, the
+ * stream ends or the time for one read runs out.
  */
 #include "sound/PcmStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace yorne {
 
-// At least one frame ahead: with 0, write would wait for a queue shorter than empty.
+namespace {
+
+// Whole frames in a queue of interleaved samples.
+int64_t framesIn(const std::deque<int16_t>& queue)
+{
+    return static_cast<int64_t>(queue.size()) / kMixChannels;
+}
+
+// Adds up to frames frames from the front of the queue into acc and removes them from the queue.
+// Returns the frames taken.
+int64_t mixFront(std::deque<int16_t>& queue, int32_t* acc, int64_t frames)
+{
+    const int64_t take = std::min(frames, framesIn(queue));
+    const auto end = queue.begin() + take * kMixChannels;
+    for (auto it = queue.begin(); it != end; ++it)
+        *acc++ += *it;
+    queue.erase(queue.begin(), end);
+    return take;
+}
+
+// When a wait for the producer that starts now gives up.
+std::chrono::steady_clock::time_point producerDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(PcmStream::kProducerWaitMs);
+}
+
+} // namespace
+
+// At least one frame ahead: with 0, write would wait for a queue shorter than empty, and a read
+// that waits for the producer would go round for ever without taking a frame.
 PcmStream::PcmStream(int64_t aheadFrames, Underrun underrun, int64_t expectedFrames)
     : ahead_(std::max<int64_t>(aheadFrames, 1)), underrun_(underrun), expected_(expectedFrames)
 {
@@ -38,8 +72,7 @@
     std::unique_lock lock(mutex_);
     // Room is checked before the block is added, not for the block itself: with 1000 frames
     // allowed and 900 queued, a block of 500 goes in whole and makes 1400.
-    changed_.wait(
-        lock, [this] { return cancelled_ || static_cast<int64_t>(buffer_.size()) / kMixChannels < ahead_; });
+    changed_.wait(lock, [this] { return cancelled_ || framesIn(buffer_) < ahead_; });
     if (cancelled_ || done_) return false;
     if (frames > 0) buffer_.insert(buffer_.end(), samples, samples + frames * kMixChannels);
     changed_.notify_all();
@@ -69,38 +102,44 @@
 {
     if (frames <= 0) return 0;
     std::unique_lock lock(mutex_);
-    if (underrun_ == Underrun::WaitForProducer) {
-        // The producer may stop at ahead_ frames, so waiting for more than that could only run
-        // into the timeout.
-        const int64_t want = std::min(frames, ahead_);
-        changed_.wait_for(lock, std::chrono::milliseconds(kProducerWaitMs), [&] {
-            return done_ || cancelled_ || static_cast<int64_t>(buffer_.size()) / kMixChannels >= want;
-        });
+    // One deadline for all rounds, so that a producer that hangs holds the reader for
+    // kProducerWaitMs a read and not for that long a round.
+    const auto deadline = producerDeadline();
+    int64_t taken = 0;
+    bool another = true;
+    while (another && taken < frames) {
+        another = false;
+        if (underrun_ == Underrun::WaitForProducer) {
+            // The producer may stop at ahead_ frames, so waiting for more than that at once could
+            // only run into the deadline. What is missing after this round comes in the next.
+            const int64_t want = std::min(frames - taken, ahead_);
+            const bool arrived = changed_.wait_until(lock, deadline, [&] {
+                return done_ || cancelled_ || framesIn(buffer_) >= want;
+            });
+            another = arrived && !done_ && !cancelled_;
+        }
+        const int64_t part = mixFront(buffer_, acc + taken * kMixChannels, frames - taken);
+        taken += part;
+        read_ += part;
+        // Before the next wait, since the producer may be held in write until there is room.
+        if (part > 0) changed_.notify_all();
     }
-    const int64_t take = std::min(frames, static_cast<int64_t>(buffer_.size()) / kMixChannels);
-    const size_t count = static_cast<size_t>(take) * kMixChannels;
-    auto it = buffer_.begin();
-    for (size_t i = 0; i < count; ++i, ++it)
-        acc[i] += *it;
-    buffer_.erase(buffer_.begin(), it);
-    read_ += take;
-    if (take > 0) changed_.notify_all();
-    return take;
+    return taken;
 }
 
 bool PcmStream::hasMore()
 {
     std::unique_lock lock(mutex_);
     if (underrun_ == Underrun::WaitForProducer)
-        changed_.wait_for(lock, std::chrono::milliseconds(kProducerWaitMs),
-                          [this] { return done_ || cancelled_ || !buffer_.empty(); });
+        changed_.wait_until(lock, producerDeadline(),
+                            [this] { return done_ || cancelled_ || !buffer_.empty(); });
     return !buffer_.empty() || (!done_ && !cancelled_);
 }
 
 int64_t PcmStream::remainingFrames() const
 {
     std::lock_guard lock(mutex_);
-    const int64_t buffered = static_cast<int64_t>(buffer_.size()) / kMixChannels;
+    const int64_t buffered = framesIn(buffer_);
     if (done_ || cancelled_) return buffered;
     // With 1000 expected and 950 read, 200 queued frames give 200, not 50, so a length guessed too
     // short never hides frames already there.
@@ -110,7 +149,7 @@
 int64_t PcmStream::bufferedFrames() const
 {
     std::lock_guard lock(mutex_);
-    return static_cast<int64_t>(buffer_.size()) / kMixChannels;
+    return framesIn(buffer_);
 }
 
 void PcmStream::cancel()
